The test of two copies working at once only ever starts one pair of copies on a database. Nothing in it starts new copies on a database that earlier copies have already worked on and closed. A fault that shows only then, such as customer ids starting over, or a payment or saved note of the earlier copies being overwritten, would go unnoticed. Please cover that situation on both the file and the server store, holding all the work of both pairs to the checks that one pair gets today. The existing case must keep its checks.

The existing test function does everything in one body. It fetches its row, builds a `TempProgram`, inserts the shared customers and invoices, starts one process for each of the tags Alpha and Beta, collects what they report, and compares those reports with the database. The list of tags is fixed inside that body and is used once, so the database is checked after exactly one pair of copies and then thrown away.

The gap is in what happens next on a real database. Copies close, and later other copies open the same database and continue. By then the largest customer id is one the program gave out itself, the invoices already carry a payment history, and the notes already hold tokens from earlier saves. Today's test begins from rows inserted by direct SQL and never reaches that state through the program's own work.

On a file there is one more reason to care. The last copy to leave hides the database header under the marker, and the next copy has to restore it before it can open the file. A second pair started after the first has left goes through that hand-over again, on a file that the program itself has closed. At the end the marker must be back, which the present code already compares with `signature::kMarker`.

The simplest idea would be to copy the whole body into a second test function and add another loop. That would duplicate the process handling, the parsing of the report lines and all the comparisons, and the two versions would drift apart. I prefer to split the body at its natural seams: inserting the shared rows, running a set of copies, and checking the database. Both cases then use the same three steps, and the existing comparisons remain the only ones.

For the checks to work after either pair, the reports have to accumulate. The four maps `given`, `paidCents`, `paymentLines` and `saved` are local variables today, so I move them into a small `Work` structure that outlives one run. The second pair adds to the same maps, and the database is compared with the sum of everything reported. A payment of the first pair that the second pair loses then shows up as a wrong amount or a wrong count in the history.

The expected number of customers is the one value that is not simply a map. The present lines compare `given.size()` with `2 * (each / 3)`, which is right for one pair only. I give `Work` a `customers` count, and each run adds the number of its tags times `each / 3`. For a single pair the result is exactly the old expression, so the existing case demands the same size, the same first id of 6 and the same last id.

Take the new file row, where each copy does 60 pieces of work. Each copy adds 20 customers, so after the first pair the ids must run from 6 to 45 and `tblcustomer` must hold 45 rows. After the second pair there must be 80 reported customers, a last id of 85 and 85 rows. Because a repeated id is refused while the reports are read, those figures leave the second pair exactly the ids 46 to 85.

Suppose instead that a newly started copy began again at id 6. The present test runs one pair and has no second start at which this could appear, so it passes. In the new case the report of the second pair meets an id that is already in `given`, and the test fails with "Id 6 given twice". This works only because the map is kept across the pairs; a fresh map for each run would miss it.

Payments behave in the same way. If the first pair reports 101 cents paid on an invoice, `amountpaid` has to be 10100, since the stored amount is a hundred times the cents. If the second pair reports another 101 cents on that invoice, the expected amount becomes 20200. An invoice written back from stale values would still hold 10100 and fail. The counts of "($1.00)" and "($0.01)" in the history are compared with the accumulated counts too.

I check the database after each pair rather than only at the end. If the first pair has already gone wrong, the failure should be reported there and not blamed on the later start. The second check repeats the first pair's expectations together with those of the second pair, so it also shows that the later copies left the earlier work alone. The cost is a few more direct queries, which is small beside starting four processes.

The split brings one trap. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside a shared step would not stop the test function that called it. Each caller therefore asks `QTest::currentTestFailed()` after running the copies and does not go on to check a database whose writers failed. Between the pairs the new case also stops after a failed check, so that one cause does not produce a second, confusing failure.

Both cases need the store noted and the server row skipped when there is no test server. I move that into `init()`, which Qt Test runs before every row and where a `QSKIP` skips that row. The condition and its message stay as they are. `FETCH_STORE()` does the same job for classes with global store rows, but here the store is a column of each function's own data, since the amount of work differs by store, so a plain `QFETCH` is what fits.

The second pair gets tags of its own, Gamma and Delta. With distinct names, a last name or a token in a failure message shows which pair it came from. The helper process receives the tag as an ordinary argument and probably only builds names and tokens from it, but that should be confirmed in the helper. The new tags are no longer than the longest present one, so the longest name does not grow for that reason. The counts, 60 for the file and 150 for the server, are multiples of three and modest, because each row runs two pairs.

What has to hold afterwards is that the existing case still makes the same comparisons on the same rows, and that the new case makes them twice on one database. The steps are static functions under `private:` and not slots, because they are helpers and not tests. The opening comment of the file should also mention the later copies, since it describes what the test is for.

@@ -1,7 +1,8 @@
 // Two copies of the program working on one database at once, each in a
 // process of its own (tests/addcustomers.cpp): they add customers, pay
 // invoices and save the same customers, and no id is given twice, no payment
-// is lost and every save lands whole.
+// is lost and every save lands whole. Copies started after others have left go
+// on from what those wrote.
 #include "data/file/signature.h"
 #include "testsupport.h"
 
@@ -23,12 +24,29 @@
 constexpr int kWriterTimeout = 120000;
 const QString kNetworkPath = QStringLiteral("NetworkPath.sfe");
 
+// What the copies of one test report to have done, added up over its pairs.
+struct Work {
+    int customers = 0;               // how many customers they had to add
+    QMap<int, QString> given;        // customer id -> last name
+    QMap<int, qint64> paidCents;     // invoice -> what was paid, in cents
+    QMap<QString, int> paymentLines; // "invoice/cents" -> payments applied
+    QMap<int, QStringList> saved;    // customer -> tokens saved
+};
+
 } // namespace
 
 class TestTwoCopies : public QObject {
     Q_OBJECT
 
 private slots:
+    // Notes the running row's store; a server row skips without a test server.
+    void init() {
+        QFETCH(int, store);
+        test::noteStoreOfRow(store);
+        if (test::Store(store) == test::Store::Server && !test::testserver::isConfigured())
+            QSKIP("No test server: scripts/test.sh starts one (QUILLORY_TEST_SERVER)");
+    }
+
     void twoCopiesWorkingAtOnceShareNoIdAndLoseNoPaymentOrSave_data() {
         QTest::addColumn<int>("store");
         QTest::addColumn<int>("each");
@@ -38,11 +56,42 @@
     void twoCopiesWorkingAtOnceShareNoIdAndLoseNoPaymentOrSave() {
         QFETCH(int, store);
         QFETCH(int, each);
-        test::noteStoreOfRow(store);
-        if (test::Store(store) == test::Store::Server && !test::testserver::isConfigured())
-            QSKIP("No test server: scripts/test.sh starts one (QUILLORY_TEST_SERVER)");
         test::TempProgram program{test::Store(store)};
-        const bool onFile = program.store() == test::Store::File;
+        addSharedRows(program);
+        Work work;
+        runCopies(program, {QStringLiteral("Alpha"), QStringLiteral("Beta")}, each, work);
+        if (!QTest::currentTestFailed())
+            checkDatabase(program, work);
+    }
+
+    void copiesStartedLaterGoOnFromWhatTheFirstOnesLeft_data() {
+        QTest::addColumn<int>("store");
+        QTest::addColumn<int>("each");
+        QTest::newRow("file") << int(test::Store::File) << 60;
+        QTest::newRow("server") << int(test::Store::Server) << 150;
+    }
+    void copiesStartedLaterGoOnFromWhatTheFirstOnesLeft() {
+        QFETCH(int, store);
+        QFETCH(int, each);
+        test::TempProgram program{test::Store(store)};
+        addSharedRows(program);
+        Work work;
+        const QList<QStringList> pairs = {{QStringLiteral("Alpha"), QStringLiteral("Beta")},
+                                          {QStringLiteral("Gamma"), QStringLiteral("Delta")}};
+        for (const QStringList& pair : pairs) {
+            runCopies(program, pair, each, work);
+            if (QTest::currentTestFailed())
+                return;
+            // After the second pair this checks the first one's work again.
+            checkDatabase(program, work);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Adds the rows that all the copies work on.
+    static void addSharedRows(test::TempProgram& program) {
         // Customers 1 to 5 to save, and invoices 1 to 5 of customer 1 to pay.
         for (int id = 1; id <= 5; ++id) {
             program.sql(QStringLiteral("INSERT INTO tblcustomer (id,fname,lname,notes) VALUES "
@@ -53,9 +102,14 @@
                                        "(?,0,1,10000000000,0,'NA',0)"),
                         {id});
         }
+    }
+
+    // Runs one copy for each tag, all at once, until they have finished, and
+    // adds what they report to `work`.
+    static void runCopies(const test::TempProgram& program, const QStringList& tags, int each,
+                          Work& work) {
         // Each copy has a program folder of its own, whose NetworkPath.sfe
         // names the one database.
-        const QStringList tags = {QStringLiteral("Alpha"), QStringLiteral("Beta")};
         QList<std::shared_ptr<QTemporaryDir>> folders;
         QList<std::shared_ptr<QProcess>> writers;
         for (const QString& tag : tags) {
@@ -68,10 +122,7 @@
             folders.append(folder);
             writers.append(writer);
         }
-        QMap<int, QString> given;        // customer id -> last name
-        QMap<int, qint64> paidCents;     // invoice -> what was paid, in cents
-        QMap<QString, int> paymentLines; // "invoice/cents" -> payments applied
-        QMap<int, QStringList> saved;    // customer -> tokens saved
+        work.customers += int(tags.size()) * (each / 3);
         for (int i = 0; i < writers.size(); ++i) {
             QProcess& writer = *writers.at(i);
             QVERIFY2(writer.waitForFinished(kWriterTimeout), "A writer did not finish");
@@ -87,25 +138,29 @@
                 const QStringList part = line.split(u' ');
                 const int number = part.value(1).toInt();
                 if (part.first() == u"customer") {
-                    QVERIFY2(!given.contains(number),
+                    QVERIFY2(!work.given.contains(number),
                              qPrintable(QStringLiteral("Id %1 given twice").arg(number)));
-                    given.insert(number, part.value(2));
+                    work.given.insert(number, part.value(2));
                 } else if (part.first() == u"payment") {
-                    paidCents[number] += part.value(2).toInt();
-                    ++paymentLines[QString::number(number) + u'/' + part.value(2)];
+                    work.paidCents[number] += part.value(2).toInt();
+                    ++work.paymentLines[QString::number(number) + u'/' + part.value(2)];
                 } else {
-                    saved[number].append(part.value(2));
+                    work.saved[number].append(part.value(2));
                 }
             }
         }
-        QCOMPARE(given.size(), 2 * (each / 3));
-        QCOMPARE(given.firstKey(), 6);
-        QCOMPARE(given.lastKey(), 5 + 2 * (each / 3));
+    }
+
+    // Checks the database against everything the copies have reported so far.
+    static void checkDatabase(test::TempProgram& program, const Work& work) {
+        QCOMPARE(work.given.size(), work.customers);
+        QCOMPARE(work.given.firstKey(), 6);
+        QCOMPARE(work.given.lastKey(), 5 + work.customers);
 
         // The customers are those reported, each under its id.
         QCOMPARE(program.scalar(QStringLiteral("SELECT count(*) FROM tblcustomer")).toInt(),
-                 5 + given.size());
-        for (auto it = given.cbegin(); it != given.cend(); ++it)
+                 5 + work.given.size());
+        for (auto it = work.given.cbegin(); it != work.given.cend(); ++it)
             QCOMPARE(
                 program
                     .scalar(QStringLiteral("SELECT lname FROM tblcustomer WHERE id=?"), {it.key()})
@@ -117,16 +172,16 @@
                          .scalar(QStringLiteral("SELECT amountpaid FROM tblinvoice WHERE id=?"),
                                  {invoice})
                          .toLongLong(),
-                     paidCents.value(invoice) * 100);
+                     work.paidCents.value(invoice) * 100);
             const QString history =
                 program
                     .scalar(QStringLiteral("SELECT paymentdates FROM tblinvoice WHERE id=?"),
                             {invoice})
                     .toString();
             QCOMPARE(history.count(QStringLiteral("($1.00)")),
-                     paymentLines.value(QString::number(invoice) + QStringLiteral("/100")));
+                     work.paymentLines.value(QString::number(invoice) + QStringLiteral("/100")));
             QCOMPARE(history.count(QStringLiteral("($0.01)")),
-                     paymentLines.value(QString::number(invoice) + QStringLiteral("/1")));
+                     work.paymentLines.value(QString::number(invoice) + QStringLiteral("/1")));
         }
         // Every save is in its customer's notes: none wrote over another.
         for (int customer = 1; customer <= 5; ++customer) {
@@ -136,12 +191,12 @@
                     .toString()
                     .split(u' ');
             QCOMPARE(notes.takeFirst(), QStringLiteral("start"));
-            QStringList expected = saved.value(customer);
+            QStringList expected = work.saved.value(customer);
             std::sort(notes.begin(), notes.end());
             std::sort(expected.begin(), expected.end());
             QCOMPARE(notes, expected);
         }
-        if (onFile)
+        if (program.store() == test::Store::File)
             QCOMPARE(header(program.databasePath()), signature::kMarker);
     }
 };
